The ten-microsecond and hand-off benchmarks submit groups of 256 jobs one straight after another. That leaves two situations the scheduler is designed for unmeasured: a group that arrives after a pause, when workers may have gone to sleep, and a backlog beyond the 1024 queued jobs up to which it works without a lock. We want timings for both, next to comparable timings without the pause and with a backlog below that limit. The pause itself must not count as job time. These benchmarks should also report an error, not a time, when a job could not be queued.

The shared helper, RunGroupOf256, starts a scheduler and then loops: begin a group, submit 256 jobs, wait for the group, and begin again at once. Both BM_TenMicrosecondJobs and BM_JobHandOff are thin calls to it with a different job function. They vary the worker count and the job's cost, but not the state the scheduler is in when a group arrives.

That state matters here, because the scheduler is documented to behave differently depending on it. A worker that finds the queue empty watches it for a short while before it sleeps, and waking sleepers is a separate path. Submitting and taking jobs take no lock only while fewer than 1024 jobs are queued. With 256 jobs per group and no gap between groups, the present loop probably never finds the workers asleep, and its queue cannot come near 1024. A regression on either path would leave these two benchmarks looking healthy.

I generalise the helper instead of writing two more loops beside it. The setup, the waiting and the us_per_job counter are what make results comparable, so they should exist once. RunGroups takes the job count, an idle time and a flag for holding the workers, and the last two default to zero and false. The existing benchmarks pass 256 and nothing more, so they submit the same jobs as before. Their loop gains only two atomic stores and a few cheap checks per group, plus one boolean update per job, which is small next to submitting 256 jobs.

For the pause, the submitter sleeps at the top of the iteration between PauseTiming and ResumeTiming, so the sleep stays out of the measured time. When the idle time is zero, neither timing call is made, which keeps their overhead away from the back-to-back cases. I considered UseManualTime, but it would need a second way of timing the same loop. The cost of resuming the timer is small against 256 jobs of about 10 microseconds.

I use the ten-microsecond job for the idle case, not the empty one. The waiting thread runs jobs too, so with empty jobs it could finish much of the group before a sleeping worker joins in. With real work, a late worker shows up as a longer group. The arguments are pauses of 0, 50 and 5000 microseconds. I do not know from the interface how long a worker watches before it sleeps, so I expect the longest pause to reach sleeping workers and the short one perhaps not, but that still has to be checked against the scheduler's watching time.

The idle benchmark needs a fixed iteration count. The library chooses iterations from the timed part alone, so an untimed pause of 5000 microseconds would stretch the run without the library taking it into account. With 200 iterations, the longest pause adds about one second of sleep per worker count, and every idle setting gets the same number of samples.

The backlog is harder, because submitting 4096 empty jobs does not by itself queue 4096 jobs. The workers take jobs while the submitter is still adding them, so the depth would depend on scheduling luck. I therefore submit one HoldUntilReleased job per worker ahead of the measured jobs. Jobs leave the queue in submission order, so each worker that takes a job before the release takes a holding one and stays on it. The flag is set once everything is queued and before WaitForGroup, so the waiting thread cannot get stuck on a holding job either.

Take 4 workers with 512 and with 4096 jobs. The results vector has 516 and 4100 slots, the extra four being for the holding jobs. When the flag is set, the queue holds between 512 and 516 jobs in the first case, below 1024, and at least 4096 in the second, well above it. The present lines with 4 workers have 256 slots and can never have more than 256 jobs queued. The difference in us_per_job between 512 and 4096 then shows what crossing the limit costs.

The number of holding jobs comes from GetWorkerCount and not from the benchmark argument. With no workers, jobs run at submission, so a holding job would spin forever on the submitting thread. Asking the scheduler gives zero holding jobs in that case, whatever was requested. I also leave 0 workers out of the backlog arguments, because nothing is queued there. The holding job yields while it waits, so a machine with fewer processors than workers still lets the submitter make progress.

One assumption deserves a check: that submitting beyond 1024 jobs takes a lock or returns false, and does not block until there is room. The interface describes it that way. If it did block, the held workers could never make room, and the backlog benchmark would hang.

The return value of SubmitJob now matters too. The present loop ignores it and still counts all 256 jobs, so a refused job makes us_per_job look better than it is. That is a more serious risk with a deep queue. I collect the results of all submissions, including the holding jobs, and call SkipWithError after the loop if any failed. The group is still waited for in every iteration, so no accepted job outlives the vector it writes to or the flag it reads.

The counter's arithmetic stays as it is, with the job count now taken from the parameter. For 200 iterations of 256 jobs it sees 0.0512 million jobs, so a total of 0.1024 seconds would read as 2 microseconds per job, the same under the present lines and the new ones. A test run should confirm that the idle cases report group times that exclude the pause: a timing of 5000 microseconds or more at the longest setting with 4 workers would suggest that the sleep is being counted.

@@ -1,7 +1,10 @@
 #include "Runtime/Threads/JobScheduler.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace Velto;
@@ -66,30 +69,59 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(x));
 }
 
+// Occupies its thread until the flag it is given becomes true.
+void* HoldUntilReleased(void* userData)
+{
+    const std::atomic<bool>* released = static_cast<const std::atomic<bool>*>(userData);
+    while (!released->load())
+        std::this_thread::yield();
+    return nullptr;
+}
+
 void* DoNothing(void* userData)
 {
     return userData;
 }
 
-// One group of 256 jobs, submitted and waited for; the waiting thread runs
+// One group of jobCount jobs, submitted and waited for; the waiting thread runs
 // jobs too, so 1 worker means two threads at work and 4 workers five.
-void RunGroupOf256(benchmark::State& state, JobFunction function)
+// The submitter first sleeps for idleMicroseconds, which is not timed. With
+// holdWorkers no worker starts on the jobs until all of them are queued.
+void RunGroups(benchmark::State& state, JobFunction function, int jobCount, int idleMicroseconds = 0,
+               bool holdWorkers = false)
 {
-    constexpr int kJobCount = 256;
     const int workers = static_cast<int>(state.range(0));
     JobScheduler scheduler;
     scheduler.Init(workers, 4, -1);
-    std::vector<void*> results(kJobCount);
+    // Jobs leave the queue in submission order, so one holding job per worker,
+    // submitted first, is enough to keep them all busy.
+    const int holdCount = holdWorkers ? scheduler.GetWorkerCount() : 0;
+    std::vector<void*> results(static_cast<size_t>(jobCount) + holdCount);
+    std::atomic<bool> released{false};
+    bool allQueued = true;
     for (auto _ : state) {
+        if (idleMicroseconds > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::microseconds(idleMicroseconds));
+            state.ResumeTiming();
+        }
+        released.store(false);
         const int group = scheduler.BeginGroup();
-        for (int i = 0; i < kJobCount; ++i)
-            scheduler.SubmitJob(group, function, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), &results[i]);
+        for (int i = 0; i < holdCount; ++i)
+            allQueued &= scheduler.SubmitJob(group, &HoldUntilReleased, &released, &results[jobCount + i]);
+        for (int i = 0; i < jobCount; ++i)
+            allQueued &= scheduler.SubmitJob(group, function, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), &results[i]);
+        released.store(true);
         scheduler.WaitForGroup(group);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kJobCount);
+    if (!allQueued) {
+        state.SkipWithError("a job could not be queued");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * jobCount);
     // Inverted rate: seconds per (million jobs), that is microseconds per job.
-    state.counters["us_per_job"] = benchmark::Counter(static_cast<double>(state.iterations()) * kJobCount * 1e-6,
+    state.counters["us_per_job"] = benchmark::Counter(static_cast<double>(state.iterations()) * jobCount * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -97,15 +129,39 @@
 // the work alone); 4 workers should be well over twice as fast as 1.
 void BM_TenMicrosecondJobs(benchmark::State& state)
 {
-    RunGroupOf256(state, &SpinTenMicroseconds);
+    RunGroups(state, &SpinTenMicroseconds, 256);
 }
 BENCHMARK(BM_TenMicrosecondJobs)->ArgName("workers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
+// The same jobs arriving after a pause: the longer it is, the more likely the
+// workers are asleep and have to be woken. The pause is not timed, so a fixed
+// iteration count keeps the run short.
+void BM_TenMicrosecondJobsAfterIdle(benchmark::State& state)
+{
+    RunGroups(state, &SpinTenMicroseconds, 256, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TenMicrosecondJobsAfterIdle)
+    ->ArgNames({"workers", "idle_us"})
+    ->ArgsProduct({{1, 4}, {0, 50, 5000}})
+    ->Iterations(200)
+    ->UseRealTime();
 
 // 256 empty jobs: what is left is the hand-off of a job to a worker and back.
 void BM_JobHandOff(benchmark::State& state)
 {
-    RunGroupOf256(state, &DoNothing);
+    RunGroups(state, &DoNothing, 256);
 }
 BENCHMARK(BM_JobHandOff)->ArgName("workers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
+// Empty jobs that are all queued before the first one runs: 512 stay below the
+// 1024 queued jobs up to which the scheduler takes no lock, 4096 go beyond.
+void BM_JobBacklog(benchmark::State& state)
+{
+    RunGroups(state, &DoNothing, static_cast<int>(state.range(1)), 0, true);
+}
+BENCHMARK(BM_JobBacklog)
+    ->ArgNames({"workers", "jobs"})
+    ->ArgsProduct({{1, 4}, {512, 4096}})
+    ->UseRealTime();
+
 } // namespace
